When a program started by the benchmark ends badly, the benchmark's own messages say too little. A code of 137 can mean the time limit, a kill from elsewhere or a plain exit with 137, and a program that died before Ctrl-C looks as if it failed on Ctrl-C. Please have the benchmark say on standard error how a program ended when it did not exit with 0, when and why it was killed, and when an interrupt came too late or could not be sent. The start failure's exception should also name the output file. Exit codes stay as they are, and clean runs print nothing new.

The class turns everything that can happen to a child into one integer, and much is lost on the way. exitCode maps a normal exit to WEXITSTATUS and an end by signal to 128 plus the signal number. That is the shell convention and callers rely on it, but it is not reversible: a program that exits with 137 and one that is ended by signal 9 both give 137.

waitToEnd makes this worse, because it sets status to 128 + SIGKILL itself when the limit has passed. So 137 has a third meaning, namely that the benchmark lost patience. A caller that prints the code cannot tell a hang from a kill by the system. The waitStatus that waitToEnd collects after its SIGKILL is never read, so even the case where the child ended by itself just before the signal goes unnoticed.

interruptAndWait has a quieter problem. If the child has already ended, it skips the SIGINT and goes on to waitToEnd, which returns the old status. One caller words its failure as something that happened on Ctrl-C, so a program that crashed earlier gets blamed on its shutdown. The result of the kill call is ignored as well. Another caller asks only whether exitCode has a value, and the kind of end is lost there unless the class reports it.

The integer itself has to stay. Callers compare it with 0 and put it into their messages, so new codes would change a contract for the sake of a diagnostic. I also don't want to mix explanations into what output returns, since that is meant to be the program's own words. A separate line on the benchmark's standard error avoids both. The child's standard output and error go to its own file, so these lines do not mix with what the child writes, and they also stay off the benchmark's standard output, where its results probably go.

Each line has to say which program it is about, because a benchmark can have more than one running. The process id alone is hard to match to a program afterwards, and the constructor keeps the program's path only in a local variable. outputFile is a member, though, and it identifies the run and tells the reader where the full output is. So the prefix carries the process id and the path of the output file, and no new state is needed.

I want clean runs to stay silent, otherwise the useful lines drown in repetition. exitCode therefore reports an end only when the stored status is not 0. It does so inside the branch where waitpid has just returned the child, and that branch cannot be entered again once status has a value. Polling every 10 ms in waitToEnd therefore cannot repeat the line.

Take a child that is ended by signal 11. At present exitCode gives 139 and nothing else is said. With the change it still gives 139, and standard error gets a line saying that the program was ended by signal 11, with the text from strsignal and, where WCOREDUMP exists and is set, a remark that it dumped core. A child that exits with 139 gives the same code but a line reading "exited with 139", so the two are now distinct.

For the limit, take waitToEnd with 10 seconds and a child that ignores the interrupt. Today it returns 137 in silence. Afterwards it still returns 137, but the line says that the program did not end within 10000 ms, was sent SIGKILL, and then how it really ended. If the child managed to exit with 0 just before the SIGKILL, the line says that it exited with 0 while the code remains 137. I leave that value alone, because the limit was in fact exceeded.

The destructor and waitToEnd both kill and then reap, so one helper can do both and return a description. It must check waitpid's result. If waitpid fails, waitStatus is still 0, and decoding that would claim a clean exit. In that case the helper returns the text for errno instead. This also explains a case that is puzzling now: if something else has reaped the child, exitCode finds nothing until the limit passes, and the line then says that the program could not be reaped.

The constructor's message needs a smaller repair. The spawn opens the output file as one of its file actions, so a missing output directory can probably surface as the error number of posix_spawn. The exception then reads as if the program were missing, since it names only path. I keep the present text as it is and append the output path in parentheses, so anything that looks at the beginning of the message still matches.

A test should pin the returned codes first: 3 for an exit with 3, 130 for an end by SIGINT, and 137 after the limit. With standard error captured, it should then check that an exit with 137 and a SIGKILL from outside give different lines, that repeated calls to exitCode add no further line, and that a child which ends with 0 in time prints nothing. A child that exits with 1 before interruptAndWait should produce two lines, one for its end and one saying that it had ended before it was asked to quit.

@@ -10,7 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,42 @@
 
 namespace tolvin::bench
 {
+namespace
+{
+// Goes to the benchmark's own standard error; what the child writes is in the output file, whose
+// path also tells the reader which of several programs is meant.
+void report (pid_t child, const juce::File& output, const std::string& message)
+{
+    std::cerr << "program " << child << " (output in " << output.getFullPathName().toStdString() << ") " << message
+              << '\n';
+}
+
+// An exit with 137 and an end by SIGKILL give the same exit code; this text tells them apart.
+std::string describeEnd (int waitStatus)
+{
+    if (WIFEXITED (waitStatus))
+        return "exited with " + std::to_string (WEXITSTATUS (waitStatus));
+    const auto signalNumber = WTERMSIG (waitStatus);
+    auto text = "was ended by signal " + std::to_string (signalNumber) + " (" + ::strsignal (signalNumber) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP (waitStatus))
+        text += " and dumped core";
+#endif
+    return text;
+}
+
+// Returns how the child really ended, which may have been by itself just before the signal.
+std::string killAndReap (pid_t child)
+{
+    ::kill (child, SIGKILL);
+    int waitStatus = 0;
+    // After a failure waitStatus is still 0 and would read as a clean exit.
+    if (::waitpid (child, &waitStatus, 0) != child)
+        return std::string ("could not be reaped: ") + std::strerror (errno);
+    return describeEnd (waitStatus);
+}
+} // namespace
+
 StartedProgram::StartedProgram (const juce::File& program, const std::vector<std::string>& arguments,
                                 const juce::File& output)
     : outputFile (output)
@@ -44,15 +82,17 @@
     const auto failed = ::posix_spawn (&child, path.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy (&actions);
     if (failed != 0)
-        throw std::runtime_error ("cannot start " + path + ": " + std::strerror (failed));
+        // The error may also come from opening the output file, so the message names both.
+        throw std::runtime_error ("cannot start " + path + ": " + std::strerror (failed) + " (output to " + outputPath
+                                  + ")");
 }
 
 StartedProgram::~StartedProgram()
 {
     if (! exitCode().has_value())
     {
-        ::kill (child, SIGKILL);
-        ::waitpid (child, nullptr, 0);
+        const auto end = killAndReap (child);
+        report (child, outputFile, "was still running when no longer needed and was sent SIGKILL; it " + end);
     }
 }
 
@@ -62,14 +102,22 @@
     // waitpid gives 0 while the child runs and its id just once after the end, so the result must
     // be kept. An exit with 3 gives 3, an end by SIGINT 128 + 2 = 130.
     if (! status.has_value() && ::waitpid (child, &waitStatus, WNOHANG) == child)
+    {
         status = WIFEXITED (waitStatus) ? WEXITSTATUS (waitStatus) : 128 + WTERMSIG (waitStatus);
+        // Reached once per child, so polling does not repeat the line.
+        if (*status != 0)
+            report (child, outputFile, describeEnd (waitStatus));
+    }
     return status;
 }
 
 int StartedProgram::interruptAndWait (std::chrono::milliseconds limit)
 {
-    if (! exitCode().has_value())
-        ::kill (child, SIGINT);
+    // Without the first report an earlier end would look like a failure to quit on SIGINT.
+    if (const auto ended = exitCode(); ended.has_value())
+        report (child, outputFile, "had ended before it was asked to quit, with code " + std::to_string (*ended));
+    else if (::kill (child, SIGINT) != 0)
+        report (child, outputFile, std::string ("could not be sent SIGINT: ") + std::strerror (errno));
     return waitToEnd (limit);
 }
 
@@ -80,9 +128,9 @@
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
-            ::kill (child, SIGKILL);
-            int waitStatus = 0;
-            ::waitpid (child, &waitStatus, 0);
+            const auto end = killAndReap (child);
+            report (child, outputFile,
+                    "did not end within " + std::to_string (limit.count()) + " ms and was sent SIGKILL; it " + end);
             // Stored so that nobody waits for the reaped child again; a run cut off here reports
             // 137.
             status = 128 + SIGKILL;
